Several failures in the ElectricoProp tests say too little. A wrong preview frame or an unexpected entry in cambiados is reported as raw bytes or a bare false, and the checks on symbols, zooms and dialog indices do not always say which case broke. Make those failures name the case and the values involved.

Refused input also needs firmer coverage: choices outside a symbol's own option list, an angle text that is no number, an angle above 360, and a dialog on the model or a missing index. A regression there could silently alter a drawing.

These tests check the right things, but some of them would be hard to read on the day they fail. The job has two halves that belong together: failure messages that identify the case, and tighter checks on how the dialog handles input it must refuse. None of this asks for different behaviour from ElectricoProp, so each expectation has to hold for the program as it stands.

The first weakness is in the loop over symbol types. Only the check on opcion() streams simbolo into its message. The check on the option list does not, and an empty list is the expected value for several symbols. If "Pulsador" suddenly got options, the report would show an empty vector against a filled one, without saying which symbol was open. A SCOPED_TRACE at the top of the loop body covers the three checks at once, so the separate `<< simbolo` becomes redundant.

The frame check has a different problem. It compares the optional result of recuadroDe with a whole Recuadro. Recuadro has an equality operator, but its header gives it no stream output, so GoogleTest falls back to printing the object's bytes. The loop also runs over three zooms without naming the current one. At zoom 0.5 the expected frame is Left -40, Top -45, Width 80 and Height 90. If the frame came out with its corner at (0, 0), the present check would show two byte dumps. The four separate comparisons would instead report Left as 0 against -40 and Top as 0 against -45, under a trace that says zoom 0.5.

I considered giving Recuadro and Referencia a PrintTo overload in this file. It would have to live in namespace bosquel to be found by argument-dependent lookup, and another test file may well want the same function. Two definitions would then clash at link time, and an overload known to only some translation units makes GoogleTest's printer templates inconsistent. A shared header would be the right home for that, but it goes beyond this file. Comparing the members directly needs no printer at all.

Splitting the comparison means the optional must be checked before it is dereferenced. recuadroDe returns nothing for an element that is missing or not visible, so this is a realistic failure. I use ASSERT_TRUE with a short message there, which ends the test at that zoom instead of reading an empty optional. The check on FactorZoomActual() goes ahead of the assertion, so a missing frame does not hide its result.

Referencia has the same printing problem, and cambiados is checked in three tests. Two of them only assert that the vector is empty, so a failure says false where true was expected and never mentions what got listed. A small helper in the anonymous namespace can turn the list into text such as "cambiados: Electrico 1; ", using the kind's name from datos and the index. For an empty list it says "cambiados: none". The comparisons themselves stay as they are and only gain that message.

The test for index 0 and index 7 has the weakest error-path coverage. It types "45", refreshes and applies, then looks at the model's angle, slot 7 and cambiados once both dialogs are finished. A failure therefore cannot be tied to one index. It would also miss a dialog on the model that wrote the colour or the symbol type, because only Angle is inspected. I want elegir and txtLineColor exercised there too, with the results checked inside the loop.

For that test the expected values come straight from the model's defaults: "Punto de Luz", angle 0 and colorTextoVentana. The header says that a symbol that does not exist, and the model, give a dialog that changes nothing, so these are promises and not guesses. I also check symbol 1, which has to remain an "Enchufe" at 30 degrees in 0x00FF00. That catches a write that lands on the wrong element, which the present checks would notice only if it were also announced.

The choices -1 and 3 are already tried on an "Enchufe", but the test only looks at opcion() afterwards. I add the preview's ObjectType and Guion, because the two must change together or not at all. The first loop also indexes opt() with the choice. std::span does not check that index, so a shortened list would mean undefined behaviour rather than a failed test. Asserting a size of 3 beforehand turns that into an ordinary failure.

An "Enchufe" has three options, so 3 is out of range for it, but that alone does not show that the bound comes from the symbol's own list. Choice 2 on "Señal TV" or "Conmutador" does show it, since each of those belongs to a list of two. "Pulsador" has no list at all, so even choice 0 has to be ignored and opcion() stays at -1. Starting from "Conmutador" also shows that a refused choice keeps position 1 instead of falling back to 0. I apply the dialog in each case, so the check reaches the stored symbol.

For the angle, the existing loop shows that "," leaves the preview at its previous value. It does not show what happens to the text or to the symbol. The header of AnguloGiro promises that the buttons leave a text alone when it is no number, and that grados() then gives nothing. With the symbol at 30 degrees, typing "," and pressing both buttons must leave ",", and applying must leave 30. I stay with "," because the present test already treats it as no number. Other malformed texts would rest on parser details that I would have to check first.

The upper limit has a visible side as well. The present loop checks that "400" gives 360.0 in the preview, but not that the field corrects itself. Since escribir documents that a number above 360 becomes "360", a test can pin that text and then follow the value to the symbol after Aplicar. Without it, the field could keep showing 400 while the dialog works with 360, and the loop would still pass.

That loop's own message needs a small repair too. It streams texto alone, and one of the inputs is the empty string, so a failure there adds nothing to the report. Putting the text in quotes after "after typing" makes the empty case recognisable. It also reminds the reader that the cases run in sequence on one dialog, which matters for "," because its expected 22.5 comes from the entry before it.

What remains to be confirmed is that the new expectations pass. Those on refused choices and on the empty dialogs rest on the header comments and on the existing cases, and I have not traced them through the implementation. I expect them to hold, because elegir already ignores 3 for a list of three, which probably means that it compares against the size of opt(). If one of them failed, that would point to a gap between the dialog and its documented contract, and the test should not be loosened to hide it.

@@ -19,6 +19,15 @@
 using apoyo::Idioma;
 
 namespace {
+
+// What a list of changed elements holds, for a failure message: gtest prints a Referencia as raw
+// bytes.
+std::string nombres(const std::vector<Referencia>& lista) {
+    std::string salida;
+    for (const Referencia& una : lista)
+        salida += std::string(datos(una.clase).nombre) + " " + std::to_string(una.indice) + "; ";
+    return "cambiados: " + (salida.empty() ? std::string("none") : salida);
+}
 
 // Spanish is held for each test. With the counter at 2, index 1 is the only symbol.
 struct PruebaElectricoProp : testing::Test {
@@ -72,11 +81,12 @@
           Caso{"Señal TV", "Propiedades Toma de Señal", senales, 0},
           Caso{"Señal Teléfono", "Propiedades Toma de Señal", senales, 1},
           Caso{"Desconocido", "Propiedades", {}, -1}}) {
+        SCOPED_TRACE(std::string(simbolo));
         electrico().ObjectType = simbolo;
         const ElectricoProp dialogo = abrir();
         EXPECT_EQ(dialogo.Caption(), titulo);
         EXPECT_EQ(std::vector(dialogo.opt().begin(), dialogo.opt().end()), opciones);
-        EXPECT_EQ(dialogo.opcion(), opcion) << simbolo;
+        EXPECT_EQ(dialogo.opcion(), opcion);
     }
 }
 
@@ -103,37 +113,53 @@
 // (-80z, -90z) with size (160z, 180z).
 TEST_F(ElectricoPropAbrir, SeVeConSuMarcoCentrado) {
     for (const double zoom : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         dibujo.FactorZoomActual = zoom;
         const ElectricoProp dialogo = abrir();
+        EXPECT_EQ(dialogo.FactorZoomActual(), zoom);
         Dibujo marco;
         marco.FactorZoomActual = zoom;
         marco.Electrico.crear(1) = dialogo.preview();
-        EXPECT_EQ(recuadroDe(marco, Clase::Electrico, 1),
-                  (Recuadro{-80 * zoom, -90 * zoom, 160 * zoom, 180 * zoom}));
-        EXPECT_EQ(dialogo.FactorZoomActual(), zoom);
-    }
-}
-
-// Both the model (index 0) and a missing index give an empty angle. Writing, refreshing and
-// applying then change no symbol and record nothing.
+        const std::optional<Recuadro> visto = recuadroDe(marco, Clase::Electrico, 1);
+        ASSERT_TRUE(visto.has_value()) << "the preview has no frame";
+        EXPECT_EQ(visto->Left, -80 * zoom);
+        EXPECT_EQ(visto->Top, -90 * zoom);
+        EXPECT_EQ(visto->Width, 160 * zoom);
+        EXPECT_EQ(visto->Height, 180 * zoom);
+    }
+}
+
+// Both the model (index 0) and a missing index give an empty angle. Choosing, writing, colouring,
+// refreshing and applying then change neither the model nor symbol 1, create nothing and record
+// nothing.
 TEST_F(ElectricoPropAbrir, ElQueNoExisteYElModeloDanUnDialogoQueNoCambiaNada) {
     for (const int indice : {0, 7}) {
+        SCOPED_TRACE("index " + std::to_string(indice));
         ElectricoProp dialogo(dibujo, indice);
         EXPECT_EQ(dialogo.Angulo.TxtAngulo(), "");
+        dialogo.elegir(1);
         dialogo.Angulo.escribir("45");
+        dialogo.txtLineColor = rojo;
         dialogo.refrescar();
         dialogo.Aplicar();
-    }
-    EXPECT_EQ(dibujo.Electrico.modelo().Angle, 0);
-    EXPECT_FALSE(dibujo.Electrico.existe(7));
-    EXPECT_TRUE(dibujo.cambiados.empty());
+        EXPECT_EQ(dibujo.Electrico.modelo().ObjectType, "Punto de Luz");
+        EXPECT_EQ(dibujo.Electrico.modelo().Angle, 0);
+        EXPECT_EQ(dibujo.Electrico.modelo().LineColor, colorTextoVentana);
+        EXPECT_FALSE(dibujo.Electrico.existe(7));
+        EXPECT_EQ(electrico().ObjectType, "Enchufe");
+        EXPECT_EQ(electrico().Angle, 30);
+        EXPECT_EQ(electrico().LineColor, 0x00FF00);
+        EXPECT_TRUE(dibujo.cambiados.empty()) << nombres(dibujo.cambiados);
+    }
 }
 
 // Each choice replaces the preview's type and script, while the symbol itself stays an "Enchufe".
 // Out-of-range choices -1 and 3 are ignored and keep option 0.
 TEST_F(ElectricoPropCambios, UnaOpcionCambiaElSimboloConSuGuion) {
     ElectricoProp dialogo = abrir();
+    ASSERT_EQ(dialogo.opt().size(), 3U) << "the choices below index this list";
     for (const int opcion : {1, 2, 0}) {
+        SCOPED_TRACE("option " + std::to_string(opcion));
         dialogo.elegir(opcion);
         const std::string simbolo(dialogo.opt()[static_cast<std::size_t>(opcion)]);
         EXPECT_EQ(dialogo.opcion(), opcion);
@@ -142,8 +168,33 @@
         EXPECT_EQ(electrico().ObjectType, "Enchufe") << "nothing is written before it is applied";
     }
     for (const int ninguna : {-1, 3}) {
+        SCOPED_TRACE("option " + std::to_string(ninguna));
         dialogo.elegir(ninguna);
         EXPECT_EQ(dialogo.opcion(), 0);
+        EXPECT_EQ(dialogo.preview().ObjectType, "Enchufe");
+        EXPECT_EQ(dialogo.preview().Guion, DrawObjects("Enchufe"));
+    }
+}
+
+// The symbol's own list sets the limit: 2 is too high for a list of two, and a symbol without
+// options ignores even 0. The option that was set stays, and applying writes the same symbol.
+TEST_F(ElectricoPropCambios, UnaOpcionFueraDeSuListaSeIgnora) {
+    struct Caso {
+        std::string_view simbolo;
+        int ninguna, queda;
+    };
+    for (const auto& [simbolo, ninguna, queda] :
+         {Caso{"Pulsador", 0, -1}, Caso{"Señal TV", 2, 0}, Caso{"Conmutador", 2, 1}}) {
+        SCOPED_TRACE(std::string(simbolo) + ", option " + std::to_string(ninguna));
+        ponerSimbolo(electrico(), simbolo);
+        ElectricoProp dialogo = abrir();
+        dialogo.elegir(ninguna);
+        EXPECT_EQ(dialogo.opcion(), queda);
+        EXPECT_EQ(dialogo.preview().ObjectType, simbolo);
+        EXPECT_EQ(dialogo.preview().Guion, DrawObjects(simbolo));
+        dialogo.Aplicar();
+        EXPECT_EQ(electrico().ObjectType, simbolo);
+        EXPECT_EQ(electrico().Guion, DrawObjects(simbolo));
     }
 }
 
@@ -155,8 +206,33 @@
          {std::pair{"22,5", 22.5}, {",", 22.5}, {"0.25", 0.25}, {"400", 360.0}, {"", 0.0}}) {
         dialogo.Angulo.escribir(texto);
         dialogo.refrescar();
-        EXPECT_EQ(dialogo.preview().Angle, angulo) << texto;
-    }
+        EXPECT_EQ(dialogo.preview().Angle, angulo) << "after typing \"" << texto << '"';
+    }
+}
+
+// A text that is no number stays as it was typed, whichever angle button is pressed, and applying
+// the dialog leaves the symbol at its 30 degrees.
+TEST_F(ElectricoPropCambios, UnTextoQueNoEsNumeroNoLlegaAlSimbolo) {
+    ElectricoProp dialogo = abrir();
+    dialogo.Angulo.escribir(",");
+    for (const int boton : {0, 1}) {
+        dialogo.Angulo.cmd90Plus(boton);
+        EXPECT_EQ(dialogo.Angulo.TxtAngulo(), ",") << "after button " << boton;
+    }
+    EXPECT_FALSE(dialogo.Angulo.grados().has_value());
+    dialogo.refrescar();
+    dialogo.Aplicar();
+    EXPECT_EQ(electrico().Angle, 30);
+}
+
+// The text itself shows the cap, so the dialog never shows 400 while it applies 360.
+TEST_F(ElectricoPropCambios, UnAnguloExcesivoSeCorrigeALaVista) {
+    ElectricoProp dialogo = abrir();
+    dialogo.Angulo.escribir("400");
+    EXPECT_EQ(dialogo.Angulo.TxtAngulo(), "360");
+    dialogo.refrescar();
+    dialogo.Aplicar();
+    EXPECT_EQ(electrico().Angle, 360);
 }
 
 TEST_F(ElectricoPropCambios, ElColorEsElDeLaMuestra) {
@@ -184,7 +260,8 @@
     EXPECT_EQ(electrico().Left, 500);
     EXPECT_EQ(electrico().Top, 700);
     EXPECT_EQ(dibujo.Electrico.modelo().ObjectType, "Punto de Luz");
-    EXPECT_EQ(dibujo.cambiados, (std::vector<Referencia>{{Clase::Electrico, 1}}));
+    EXPECT_EQ(dibujo.cambiados, (std::vector<Referencia>{{Clase::Electrico, 1}}))
+        << nombres(dibujo.cambiados);
 }
 
 // A dialog destroyed without Aplicar leaves the symbol and cambiados as they were.
@@ -197,5 +274,5 @@
     }
     EXPECT_EQ(electrico().ObjectType, "Enchufe");
     EXPECT_EQ(electrico().Angle, 30);
-    EXPECT_TRUE(dibujo.cambiados.empty());
-}
+    EXPECT_TRUE(dibujo.cambiados.empty()) << nombres(dibujo.cambiados);
+}
